When a test that works in a scratch directory fails, the model files it wrote are gone before anyone can look at them, because the directory always goes with its owner. Let a developer set TOLVEX_KEEP_SCRATCH in the environment, to anything but an empty value or 0, so that scratch directories still holding something stay on disk. Each kept path and its entries should go to stderr, and the directory name should carry the process id. Empty directories should still disappear, and successful calls of encoding should leave nothing behind. Without the variable, cleanup and names stay as they are.

ScratchDir creates its directory with mkdtemp from the template tolvex-files-XXXXXX, and its destructor calls remove_all on path_ whenever path_ is not empty. That is right for an ordinary run. It is awkward when a check about file contents or leftover names fails, because the evidence is deleted as soon as the ScratchDir goes out of scope. Two ways to see the bytes on disk today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The callers make this more than a convenience. The tests compare whole files with expected encodings and compare directory listings with sets of names, including temporary names left by a writer. When such a comparison fails, the next question is usually what the file really holds, and a hex dump or a comparison tool answers it better than a printed string.

I want the switch in the environment rather than in the class interface. A constructor argument would have to be declared in the header and passed at each place that makes a directory, and the test would have to be rebuilt just to look at a file. An environment variable works on a built test binary and needs nothing from the callers. I treat an unset variable, an empty value and 0 as off, and any other value as on, so that TOLVEX_KEEP_SCRATCH=0 means what a reader expects. The value goes into a function-local static, whose initialisation is thread-safe, so the constructor and the destructor of one object cannot disagree about it.

Keeping every directory would be too blunt, since an empty one tells nobody anything. std::filesystem::remove fits here: it deletes an empty directory, and on one that still has entries it fails and sets the error_code. So with the switch on, the destructor calls remove instead of remove_all and reports the directory only when ec is set. If a test has already deleted its own directory, remove returns false without setting an error, so nothing is reported. The error_code overload also keeps a failed removal from throwing, which is the reason the destructor uses that overload already.

A kept directory is of little use if nobody knows where it is, so one line on stderr gives the path, followed by the names inside. dirEntries already produces those names sorted and without the two dot entries, so I reuse it. The names matter because one run can keep many directories, and the listing is probably the quickest way to find the one with a stray temporary file. If the directory cannot be opened, dirEntries probably gives an empty list, and the line then shows the path alone.

The constructor changes a little as well. The random suffix alone says nothing about which run a directory came from, and kept directories pile up over several runs. With the switch on, the template therefore gets the process id before the suffix, so the leftovers of one process share a prefix and can be deleted together. With the switch off, the template is exactly the present one. When mkdtemp fails, path_ stays empty in both modes, and the destructor returns before it looks at the switch.

encoding needs its own attention. It makes a ScratchDir, writes m.json or m.tvxf into it and returns the bytes. With only the destructor changed, each successful call would leave a directory with one file, and the tests call encoding often enough to bury the interesting directories. The caller already has the bytes, so encoding can delete the file once it has read it, which leaves the directory empty and lets it go. If the file cannot be read back, it stays, because that is a case worth inspecting. The return values do not change: the bytes on success, and an empty string when the write or the read fails.

Take a process with id 4711 whose test leaves m.tvxf and .m.tvxf.tolvex-tmp in its directory. Under the present lines the directory is something like /tmp/tolvex-files-Ab3dEf, and it is gone after the destructor. With TOLVEX_KEEP_SCRATCH=1 it is something like /tmp/tolvex-files-4711-Ab3dEf, it remains, and stderr gets "kept scratch directory /tmp/tolvex-files-4711-Ab3dEf: .m.tvxf.tolvex-tmp m.tvxf". With the value 0 the result is the same as today.

For a successful encoding(net, false), the present code removes m.tvxf together with its directory. The new code removes m.tvxf first and then the directory, so both modes end with nothing on disk and no message. The extra unlink in the default mode costs one system call and changes nothing that the caller receives.

A test should run a small child process with the variable set, because the value is read once per process. It should pin down that a directory with a file survives and is reported, that an empty one disappears silently, and that a successful encoding leaves no directory. The same child with the value 0 should leave nothing. The existing tests run without the variable and so follow the old removal path.

@@ -3,11 +3,16 @@
  * listings, and one-layer linear models whose parameters all share one value, so that a forward
  * pass over ones gives that value back. encoding writes a model through the exported writers into
  * a scratch directory and returns the file's bytes.
+ *
+ * TOLVEX_KEEP_SCRATCH in the environment, set to anything but an empty value or 0, leaves the
+ * scratch directories that still hold something on disk, to be looked at after the run. Each one
+ * is named on stderr with its entries.
  */
 #include "support/file_helpers.hpp"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,17 +22,52 @@
 
 namespace tolvex::testing {
 
+namespace {
+
+// Whether TOLVEX_KEEP_SCRATCH asks for scratch directories to stay. The variable is read once, so
+// that all directories of a process are treated alike.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* v = getenv("TOLVEX_KEEP_SCRATCH");
+        const std::string value = v == nullptr ? "" : v;
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Removes the directory when it is empty; otherwise leaves it and says where it is and what it
+// holds.
+void keepUnlessEmpty(const std::string& path) {
+    std::error_code ec;
+    // Unlike remove_all, remove fails on a directory that still has entries.
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    std::string names;
+    for (const std::string& name : dirEntries(path)) names += " " + name;
+    std::fprintf(stderr, "kept scratch directory %s:%s\n", path.c_str(), names.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tolvex-files-XXXXXX").string();
+    std::string name = "tolvex-files-";
+    // A kept directory outlives the run, so its name tells which process made it.
+    if (keepScratch()) name += std::to_string(getpid()) + "-";
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, so the destructor
     // removes nothing.
     if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    if (keepScratch()) {
+        keepUnlessEmpty(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -86,7 +126,12 @@
     tolvex_result r = json ? tolvex_write_json(net, path.c_str()) : tolvex_write_tvxf(net, path.c_str());
     // An empty string stands for any failure, of the write or of reading the file back.
     if (r != tolvex_Success) return "";
-    return readWholeFile(path).value_or("");
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return "";
+    // The caller has the bytes, so the file can go. That leaves the directory empty, and
+    // TOLVEX_KEEP_SCRATCH does not keep one for every successful encoding.
+    std::remove(path.c_str());
+    return *bytes;
 }
 
 }  // namespace tolvex::testing
